A chunk made from an already open file is judged by the size the file had when it was opened. If the file is cut short afterwards, a chunk that can no longer be read in full is reported as a read failure instead of a size change. If the file grows afterwards, the growth goes unmarked. Both outcomes should reflect the file as it stands when the chunk is read, because users need to know whether their disk or their file is at fault. A chunk that could not be made should also carry no bytes, checksum or growth mark from earlier use.

The second Make overload takes a platform::ReadOnlyFile that is already open and compares source.size() with chunk.sourceSize twice: once to return SizeChanged, and once to set chunk.grew. According to ReadOnlyFile, size() is the size when the file was opened. For the overload that takes only a chunk this is nearly the current size, because it opens the file immediately before. For a source that stays open it can be long out of date.

That second case is real. ZAEntryFeed calls m_maker.Make(*m_file, chunk) with a file it holds, and probably does so for one chunk after another of the same entry. Whatever happens to the file between opening it and reading a late chunk is invisible to both comparisons. The header documents grew as being about the moment when the chunk was read, so the present assignment does not deliver what it promises.

Shrinking is the more misleading half. Take a file planned and opened at 3,000,000 bytes, with a chunk at offset 2,000,000, length 1,000,000 and level 6. The dictionary is 32,768 bytes, so the read starts at 1,967,232 and wants 1,032,768 bytes. If the file has been cut to 2,500,000 bytes by then, source.size() still says 3,000,000, the first check passes, and readAt returns at most 532,768 bytes. The present code turns that into ReadFailed. With the new code the short read leads to a call to currentSize(), which gives 2,500,000. That is below 3,000,000, so the status is SizeChanged.

Growth goes wrong silently. A log planned and opened at 500,000 bytes that reaches 500,120 bytes before its chunk is read gives 500,000 > 500,000 today, so grew is false. Asking for the current size after the read gives 500,120 > 500,000, so grew is true. The bytes and the CRC of the chunk are unaffected, since the read still covers only the planned part.

The obvious alternative is to replace size() with currentSize() in the check before the read. I decide against it for two reasons. It leaves a gap between the check and the read in which the file can still shrink, so the short read would need a second look anyway. It would also reject a chunk whose own bytes are all still there, which succeeds today. The cheap check against size() therefore stays as it is, and the current size is consulted only once the read has returned.

This order also limits the cost. ReadOnlyFile is built to make one open and one status call, which matters for archives with many small files. A chunk read in full needs at most one more status call, and HasGrown skips even that one when the size at opening already exceeds the plan. A short read also needs one. I accept that single call, because without it the growth of the last chunk's source cannot be noticed at all.

currentSize() returns -1 when the system cannot tell, and the two questions have to treat that value differently. For growth, -1 is never greater than a planned size, so the comparison answers false by itself. For a short read, -1 is smaller than any planned size and would pass for a shrunken file, so ShortReadStatus requires the size to be at least 0 before it says SizeChanged. A short read without evidence of shrinking remains ReadFailed, which also covers an ordinary I/O error on a file of unchanged length.

The failure paths need attention as well, because they leave different things behind. OpenFailed sets only the status, so data, crc and grew keep whatever the chunk held before. SizeChanged returns before grew and crc are assigned, so both can be stale. The read failure and the EZlibError handler clear the data but leave other fields set. A single FailChunk that clears the data, zeroes crc, resets grew and sets the status gives the same result in all four places.

Resetting grew on failure is a small visible difference: a file that had already grown at opening and then fails to read reports grew as true today, and will report false. I think that is right, since the header explains the mark as the chunk holding its part of what the source was, and a failed chunk holds nothing. Clearing the data also gives up its reserved room on the OpenFailed and SizeChanged paths. The compression queue reserves OutputCapacity before it calls Make, so it does not depend on room surviving a failure.

I move the read into a file-local ReadInput, which sizes the buffer, reads, settles the status or grew, and computes the CRC. This keeps the read and the questions about the source next to each other, where their order matters. The buffer is still chunk.data for a stored chunk and m_input otherwise. For a stored chunk, FailChunk therefore clears the very buffer that was being filled, which is safe because ReadInput returns straight afterwards without touching it. All the helpers live in the anonymous namespace, so the class declaration does not change.

A few cases keep their present outcome. An empty source has a wanted length of 0 at offset 0, so the read is complete when it returns 0. A source already shorter than planned at opening is still refused before any read. A file that shrinks after this chunk's bytes have been read in full still yields Ok, and a later chunk that runs past the new end reports the size change. A file that is cut and then written back to its planned length cannot be recognised by size, and I do not try to.

Tests should open a ReadOnlyFile, truncate the file on disk, and expect SizeChanged for a chunk past the new end, for both a stored and a compressed level. A second test should append after opening and expect Ok, grew set, and the same data and crc as for the unchanged file. A third should reuse a successfully made chunk with a path that does not exist, and expect OpenFailed with empty data, a crc of 0 and grew false. Truncating and appending to an open file may behave differently on Windows, so that has to be checked for the first two.

@@ -10,6 +10,51 @@
 constexpr int MemoryLevel = 8;
 // Room for a sync-flush marker and the block headers beyond deflateBound.
 constexpr qsizetype OutputSlack = 64;
+
+// A chunk that cannot be made says why and holds nothing else: no bytes, no
+// checksum and no mark left from an earlier use.
+void FailChunk(TZAChunk &chunk, TZAChunkStatus status)
+{
+    chunk.data.clear();
+    chunk.crc = 0;
+    chunk.grew = false;
+    chunk.status = status;
+}
+
+// Why a read came back short: the source lost bytes since it was opened, or
+// the read itself failed. A size the system cannot tell proves no loss.
+TZAChunkStatus ShortReadStatus(const platform::ReadOnlyFile &source, qint64 plannedSize)
+{
+    const qint64 size = source.currentSize();
+    const bool shrank = size >= 0 && size < plannedSize;
+    return shrank ? TZAChunkStatus::SizeChanged : TZAChunkStatus::ReadFailed;
+}
+
+// Whether the source has more than was planned, from the start or by now.
+// The system is asked only when the size at opening does not settle it.
+bool HasGrown(const platform::ReadOnlyFile &source, qint64 plannedSize)
+{
+    return source.size() > plannedSize || source.currentSize() > plannedSize;
+}
+
+// Reads the chunk's input into the buffer, behind the dictionary bytes that
+// come before it, and takes its checksum. False when the input is not whole;
+// the chunk has then failed.
+bool ReadInput(platform::ReadOnlyFile &source, qint64 dictionary, QByteArray &buffer, TZAChunk &chunk)
+{
+    const qint64 wanted = dictionary + chunk.length;
+    if (buffer.size() < wanted)
+        buffer.resize(qsizetype(wanted));
+    if (source.readAt(chunk.offset - dictionary, buffer.data(), wanted) != wanted) {
+        FailChunk(chunk, ShortReadStatus(source, chunk.sourceSize));
+        return false;
+    }
+    // Asked after the read: a source held open may have grown since.
+    chunk.grew = HasGrown(source, chunk.sourceSize);
+    const char *input = buffer.constData() + dictionary;
+    chunk.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(input), uInt(chunk.length)));
+    return true;
+}
 } // namespace
 
 TZAChunkMaker::TZAChunkMaker()
@@ -27,7 +72,7 @@
 {
     platform::ReadOnlyFile source(chunk.path);
     if (!source.isOpen()) {
-        chunk.status = TZAChunkStatus::OpenFailed;
+        FailChunk(chunk, TZAChunkStatus::OpenFailed);
         return;
     }
     Make(source, chunk);
@@ -47,25 +92,15 @@
     // A file that is written to as it is read (a log, a mailbox) keeps the
     // bytes it had; only one that lost some cannot give its planned part.
     if (source.size() < chunk.sourceSize) {
-        chunk.status = TZAChunkStatus::SizeChanged;
+        FailChunk(chunk, TZAChunkStatus::SizeChanged);
         return;
     }
-    chunk.grew = source.size() > chunk.sourceSize;
     // A stored chunk is read straight into its own data: no second copy of
     // it is ever held.
     const bool stored = chunk.level == 0;
     const qint64 dictionary = stored ? 0 : std::min(ChunkDictionarySize, chunk.offset);
-    const qint64 wanted = dictionary + chunk.length;
-    QByteArray &buffer = stored ? chunk.data : m_input;
-    if (buffer.size() < wanted)
-        buffer.resize(qsizetype(wanted));
-    if (source.readAt(chunk.offset - dictionary, buffer.data(), wanted) != wanted) {
-        chunk.data.clear();
-        chunk.status = TZAChunkStatus::ReadFailed;
+    if (!ReadInput(source, dictionary, stored ? chunk.data : m_input, chunk))
         return;
-    }
-    const char *input = buffer.constData() + dictionary;
-    chunk.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(input), uInt(chunk.length)));
     if (stored) {
         chunk.status = TZAChunkStatus::Ok;
         return;
@@ -75,8 +110,7 @@
                      chunk.data);
         chunk.status = TZAChunkStatus::Ok;
     } catch (const EZlibError &) {
-        chunk.data.clear();
-        chunk.status = TZAChunkStatus::ReadFailed;
+        FailChunk(chunk, TZAChunkStatus::ReadFailed);
     }
 }
 
